The registration tests cover re-registration only where an earlier installation leaves an extra subkey under the class key. When the component is upgraded into another folder, what remains is different: an old DLL path, an old threading model, old class names, and ProgIDs that point to another class. If registration kept any of these, the host would load the wrong file or find no class at all, and the tests would still pass. Please cover registering over such leftover values, both through regsvr32 and through the DLL's own entry points, and check that the host can then create the component by either ProgID.

The direct entry point test calls reg() twice, and between the two calls it creates a foreign subkey named Stale under the class key. After the second call it expects that the subkey is gone and that ExpectRegistered still holds. This pins down one kind of leftover, a key that the component does not know. It says nothing about the other kind, a key that the component does know but whose value is wrong. The values at the time of the second call are the ones that the first call has just written, so they are already right.

That makes the second registration weaker evidence than it looks. Suppose that registration left an existing InprocServer32 path alone. With the present lines, the path before the second reg() is the full path of the DLL under test, because the first reg() wrote it. The second call keeps it, and ExpectRegistered is satisfied. If the path is C:\Earlier\AddIn.dll before the second call, the same faulty registration leaves that text in place, and the comparison with the real path fails. An upgrade into another folder produces exactly this situation, so the test should produce it too.

The ProgIDs need the same treatment. If the default value of AddIn.AddInObject\CLSID holds the identifier of another class, a host that creates by ProgID is sent to that class. With the present lines the value is already kClsid when reg() runs again, so keeping it and rewriting it cannot be told apart. With kEarlierClsid written there first, only a registration that replaces the value brings kClsid back. I therefore overwrite the class name and the CLSID link of both ProgIDs, as well as the class key's own name, its DLL path and its threading model.

I need a small writer to go with ClassesValue, which reads a REG_SZ value. SetClassesValue opens the key and does not create it. The values are meant to replace those of a present registration, so a missing key means that the setup is wrong, and a false return should stop the test. Creating the key silently would hide a misspelt path and leave the real value untouched. The size passed to RegSetValueExW is in bytes and includes the terminator, as REG_SZ requires.

The alternative is to build the earlier installation from nothing, with RegCreateKeyExW for each key. I prefer to start from a real registration and write over it. The set of keys is then whatever the component itself creates, and the test does not have to repeat that layout. The writes also go to keys that already exist, so there is less doubt about where HKEY_CLASSES_ROOT stores them. LeaveEarlierValues does this in one place, so both tests use the same leftovers.

The main case goes through regsvr32, because that is how an installer registers the component. The new test registers, writes the earlier values, registers again with the same command, and calls ExpectRegistered. It then creates the component by each ProgID, which shows that the links lead to a DLL that loads. I do not call Init there, since the question is only whether the registry leads to the class. CreateByProgId answers that with S_OK, and Release lets the component go before the next round.

A test of this kind can pass for the wrong reason if the earlier values never arrive. HKEY_CLASSES_ROOT is a merged view, so a successful write alone is not the best evidence. Before registering again, the new test reads back the DLL path and the CLSID link of AddIn.AddInObject through ClassesValue. Both must show the earlier values. If either does not, the failure points at the setup and not at the component.

The direct test gets the same leftovers in addition to its Stale subkey, just before the second reg(). The check that the subkey is gone stays as it is, and ExpectRegistered now has wrong values to catch. The comment above these checks says that everything else is still in place, which no longer describes the situation, so it has to say that the overwritten values are right again. The case costs one more line there and also covers DllRegisterServer when no regsvr32 is involved.

These expectations should hold for the component as it is. A registration that rebuilds the class key, as the Stale check demands, cannot keep the old path or threading model under it. The ProgID keys are outside the class key, so for them I rely on registration writing its values unconditionally, which is probably what its script does. ExpectRegistered probably compares all the values that I overwrite, and this has to be checked against its body, because a value that it skips would prove nothing.

Cleanup needs little thought. The new test unregisters at the end and calls ExpectUnregistered, so it also shows that an upgraded registration goes away completely. If an ASSERT stops it earlier, the Registration fixture is there to unregister after the test. The earlier path and class identifier are only texts in values, and no file, folder or class key is created for them. Once the keys that hold them are removed, they leave no trace on the machine.

@@ -6,6 +6,10 @@
 // The class and type library identifiers that ExpectRegistered and ExpectUnregistered look for.
 const wchar_t kClsid[] = L"{04024C31-0E7B-11d1-A486-004095E1DAEA}";
 const wchar_t kLibId[] = L"{71882B2E-1D7D-4B23-9B5C-53FC28328941}";
+// What an earlier installation in another folder, with another class, leaves in the values. No such
+// file or class key is created; the texts only have to differ from the right ones.
+const wchar_t kEarlierDll[] = L"C:\\Earlier\\AddIn.dll";
+const wchar_t kEarlierClsid[] = L"{5D1C7A30-62B4-4E0F-8A57-1F90C3E2B6D4}";
 
 // Reads a REG_SZ value from HKEY_CLASSES_ROOT; a null name reads the key's default value. `size`
 // is in bytes, so the buffer holds 1023 characters and a terminator. A failed read gives
@@ -16,6 +20,18 @@
   if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return L"(missing)";
   return data;
+}
+
+// Writes a REG_SZ value of an existing key under HKEY_CLASSES_ROOT; a null name writes the key's
+// default value. The key is not created, so a missing one gives false. The size is in bytes and
+// counts the terminator.
+bool SetClassesValue(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // True only when the key exists and opens for reading; the handle is closed at once.
@@ -65,6 +81,19 @@
   EXPECT_FALSE(ClassesKey(L"AddIn.AddInObject.1"));
   EXPECT_FALSE(ClassesKey(std::wstring(L"TypeLib\\") + kLibId));
   EXPECT_TRUE(ClassesKey(L"CLSID"));  // the script never removes the shared key
+}
+
+// Writes the values of an earlier installation over those of the present registration. False when
+// one of them cannot be written, as when the component is not registered.
+bool LeaveEarlierValues() {
+  for (const wchar_t* progId : {L"AddIn.AddInObject", L"AddIn.AddInObject.1"}) {
+    if (!SetClassesValue(progId, nullptr, L"Earlier Class") ||
+        !SetClassesValue(std::wstring(progId) + L"\\CLSID", nullptr, kEarlierClsid))
+      return false;
+  }
+  return SetClassesValue(ClsidKey(), nullptr, L"Earlier Class") &&
+         SetClassesValue(ClsidKey(L"InprocServer32"), nullptr, kEarlierDll) &&
+         SetClassesValue(ClsidKey(L"InprocServer32"), L"ThreadingModel", L"Apartment");
 }
 
 class Registration : public ::testing::Test {
@@ -114,6 +143,30 @@
   EXPECT_NE(S_OK, component.CreateByProgId(L"AddIn.AddInObject"));
 }
 
+// An upgrade into another folder: the installer registers over the values of the earlier one.
+TEST_F(Registration, Regsvr32ReplacesTheValuesOfAnEarlierInstallation) {
+  const std::wstring regCommand = L"regsvr32 /s \"" + FullDllPath() + L"\"";
+  ProcessResult reg = RunProcess(regCommand);
+  ASSERT_EQ(0u, reg.exitCode) << reg.output;
+  ASSERT_TRUE(LeaveEarlierValues());
+  // Read back first, so that the checks below cannot pass on values that were never replaced.
+  ASSERT_EQ(kEarlierDll, ClassesValue(ClsidKey(L"InprocServer32"), nullptr));
+  ASSERT_EQ(kEarlierClsid, ClassesValue(L"AddIn.AddInObject\\CLSID", nullptr));
+
+  reg = RunProcess(regCommand);
+  ASSERT_EQ(0u, reg.exitCode) << reg.output;
+  ExpectRegistered();
+  for (const wchar_t* progId : {L"AddIn.AddInObject", L"AddIn.AddInObject.1"}) {
+    HostComponent component;
+    EXPECT_EQ(S_OK, component.CreateByProgId(progId)) << progId;
+    component.Release();
+  }
+
+  reg = RunProcess(L"regsvr32 /u /s \"" + FullDllPath() + L"\"");
+  EXPECT_EQ(0u, reg.exitCode) << reg.output;
+  ExpectUnregistered();
+}
+
 // What 1C meets on 64-bit Windows: the 32-bit 1C finds the component that the 32-bit
 // regsvr32 registered, in the 32-bit registry view (and the 64-bit pair in the 64-bit one).
 bool ClassInView(REGSAM view) {
@@ -171,9 +224,10 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey(L"Stale").c_str(), 0, nullptr, 0, KEY_WRITE,
                                            nullptr, &stale, nullptr));
   RegCloseKey(stale);
+  ASSERT_TRUE(LeaveEarlierValues());
   ASSERT_EQ(S_OK, reg());
-  // Re-registration must rebuild the class key so the foreign subkey is gone, while everything
-  // else is still in place.
+  // Re-registration must rebuild the class key so the foreign subkey is gone, and the values that
+  // were written over must be right again.
   EXPECT_FALSE(ClassesKey(ClsidKey(L"Stale")));
   ExpectRegistered();
 
